When a stored password carries the pbkdf2-sha256 mark but is damaged, for example cut short, it is silently treated as plain text. The check then fails just as it does for a mistyped password, and nothing tells an administrator that the row is at fault. The log should say that such a value is damaged and what is wrong with it, without showing the salt, the hash or any typed password. Optional detail, off by default, should show when a check compares plain text and how long hashing takes. Results must stay as they are.

`parse` answers only true or false. It returns false for a value with the wrong number of fields, a wrong mark, an unusable iteration count, undecodable Base64, an empty salt or a hash of the wrong size. These are different situations, but the caller gets the same answer for all of them and no explanation.

In `PasswordMatches` that false leads straight to the plain-text comparison. This is right for a row that really holds plain text. For a damaged hash it means that the damaged text itself is compared with what the user typed, so the correct password is refused. From outside, this looks exactly like a typing mistake.

`IsEncodedPassword` has the same gap, because it passes on the answer of `parse` and nothing else. The two functions serve the operator login and the check of the database password, among other callers. Someone who looks into a refused login there has to open the row and count fields by hand to learn that the stored value is broken.

The distinction that matters is between a value without the mark and a value with the mark that fails a later check. The first is legitimate plain text and deserves no complaint. The second was almost certainly meant to be a hash. So I test the mark first, on its own, and let every later refusal record its reason in a `problem` string. An unmarked value leaves `problem` empty, and `reportRefusal` then stays quiet.

Testing the mark before the field count does not change any result, since both tests return false and a value must still pass both. I read the first field with `parts.value(0)`, which yields an empty string if there is no such element. An empty stored value therefore has no mark and goes to the plain comparison as before.

Take a stored value whose mark, count and salt are intact but whose hash field has been cut to 40 Base64 characters. Those decode to 30 bytes, while `kHashBytes` is 32. At present the combined condition at the end of `parse` returns false, and `PasswordMatches` compares the texts and returns false for the right password, without a word. With the new lines it still returns false, but the log reads "PasswordMatches: a stored value marked pbkdf2-sha256 is not a valid hash: the hash has 30 bytes instead of 32".

Take the plain stored value "Abc123" as the second example. It splits into one field that is not `kMark`, so `parse` returns false both now and afterwards, and a typed "Abc123" matches in both cases. The new lines write nothing at the default level. With debug output switched on, a single line says that the comparison is on plain text.

I considered logging directly inside `parse`, at each return. That would be shorter, but the message could not say which public function met the bad value unless `parse` were given its caller's name. Handing the reason back keeps `parse` a pure check and leaves the decision to report with the two functions that use it. An enum of reasons would also work, but several reasons carry a number, such as the field count or the byte count, and a string holds that more simply.

What the messages contain needs care, because this code handles passwords. The reasons give the number of fields, the length or value of the iteration count, the kind of Base64 fault and the number of hash bytes. They do not quote the salt, the hash or the typed text. If the count contains something other than digits, the message says so without repeating the characters, since at that point I cannot know what the field holds.

For the level, I choose info for a damaged value, not warning. `IsEncodedPassword` is a question to which "no" is an ordinary answer, and the check may be run on values that are malformed on purpose. A plain password that happens to begin with the mark and a dollar sign would also produce the line, which is a tolerable false alarm. The category is declared with `QtInfoMsg` as its threshold, so the info line appears by default and debug lines do not.

The debug lines cover the other thing that is hard to see from outside, which is the time spent in `derive`. The iteration count in `PasswordMatches` comes from the stored value, not from `kIterations`, so two rows can cost quite different amounts of time. A line with the count and the elapsed milliseconds shows that directly. `EncodePassword` gets the same measurement, with `kIterations` as its count. I time only the call to `derive`, so parsing and random salt generation do not blur the figure.

In `PasswordMatches` I turn the condition round, so that the plain-text branch comes first and returns. The hashed branch then has room for the timer and keeps `sameBytes` as its last step, with the same two arrays in the same order. I deliberately do not log whether the comparison succeeded. The caller already has that answer, and it can report it together with the operator or database concerned, which this code does not know.

Nothing else has to change for this. The signatures of the three public functions stay, the text that `EncodePassword` builds stays, and `parse` is the only function whose parameters grow. The category and the timer both come from Qt Core, which the code already uses. One repetition is possible: a caller that asks both `PasswordMatches` and `IsEncodedPassword` about the same damaged value gets two info lines. Each starts with the function's name, so they can be told apart.

A test should pin down the results first: a marked value with three fields, one with a count of 0, one with a bad character in the salt and one with a 30-byte hash are all refused by `IsEncodedPassword`. Then it should check the log, for instance with `QTest::ignoreMessage` at info level, which fails if the expected line does not arrive. For the three-field value the line ends with "3 fields instead of 4". A last case should confirm that an unmarked value such as "Abc123" produces no info line at all.

@@ -1,6 +1,8 @@
 #include "platform/password.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// A damaged hash is reported at info level, which is on by default. Timings and plain-text
+// comparisons are at debug level: QT_LOGGING_RULES="platform.password.debug=true" shows them.
+// No message may quote a salt, a hash or a typed password.
+Q_LOGGING_CATEGORY(lcPassword, "platform.password", QtInfoMsg)
 
 const QString kMark = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 50000;
@@ -28,26 +35,65 @@
     QByteArray hash;
 };
 
-bool parse(const QString &stored, Parsed &out)
-{
+// What is wrong with a Base64 field, in words that follow the field's name.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has a length that Base64 does not allow");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("holds a character outside Base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has misplaced padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("is valid Base64");
+}
+
+// Logs why a marked value was refused; an empty problem means plain text and is not reported.
+void reportRefusal(const char *function, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qCInfo(lcPassword).noquote().nospace()
+        << function << ": a stored value marked " << kMark << " is not a valid hash: " << problem;
+}
+
+// When a value with the mark is refused, problem says why. It is left alone for a value
+// without the mark: that is plain text, not a damaged hash.
+bool parse(const QString &stored, Parsed &out, QString &problem)
+{
+    const auto refuse = [&problem](const QString &reason) {
+        problem = reason;
+        return false;
+    };
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kMark)
+    if (parts.value(0) != kMark)
         return false;
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("%1 fields instead of 4").arg(parts.size()));
     const QString &count = parts[1];
     if (count.isEmpty() || count.size() > 9)
-        return false;
+        return refuse(QStringLiteral("the iteration count has %1 characters instead of 1 to 9").arg(count.size()));
     for (const QChar c : count)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return refuse(QStringLiteral("the iteration count is not all digits"));
     const qint64 iterations = count.toLongLong();
     if (iterations < 1 || iterations > kMaxIterations)
-        return false;
+        return refuse(QStringLiteral("the iteration count %1 is not within 1 to %2").arg(iterations).arg(kMaxIterations));
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
+    if (!salt)
+        return refuse(QStringLiteral("the salt %1").arg(base64Problem(salt.decodingStatus)));
+    if (!hash)
+        return refuse(QStringLiteral("the hash %1").arg(base64Problem(hash.decodingStatus)));
+    if (salt.decoded.isEmpty())
+        return refuse(QStringLiteral("the salt is empty"));
+    if (hash.decoded.size() != kHashBytes)
+        return refuse(QStringLiteral("the hash has %1 bytes instead of %2").arg(hash.decoded.size()).arg(kHashBytes));
     out.iterations = int(iterations);
     out.salt = salt.decoded;
     out.hash = hash.decoded;
@@ -133,7 +179,10 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), kSaltBytes);
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray hash = derive(plain, salt, kIterations);
+    qCDebug(lcPassword) << "EncodePassword:" << kIterations << "iterations took" << timer.elapsed() << "ms";
     return kMark + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
         + QString::fromLatin1(hash.toBase64());
@@ -142,13 +191,25 @@
 bool IsEncodedPassword(const QString &stored)
 {
     Parsed parsed;
-    return parse(stored, parsed);
+    QString problem;
+    if (parse(stored, parsed, problem))
+        return true;
+    reportRefusal("IsEncodedPassword", problem);
+    return false;
 }
 
 bool PasswordMatches(const QString &stored, const QString &typed)
 {
     Parsed parsed;
-    if (parse(stored, parsed))
-        return sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.hash);
-    return sameBytes(stored.toUtf8(), typed.toUtf8());
-}
+    QString problem;
+    if (!parse(stored, parsed, problem)) {
+        reportRefusal("PasswordMatches", problem);
+        qCDebug(lcPassword) << "PasswordMatches: comparing as plain text";
+        return sameBytes(stored.toUtf8(), typed.toUtf8());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray hash = derive(typed, parsed.salt, parsed.iterations);
+    qCDebug(lcPassword) << "PasswordMatches:" << parsed.iterations << "iterations took" << timer.elapsed() << "ms";
+    return sameBytes(hash, parsed.hash);
+}
